Clients that start a file with the RTMP command `play2` get no playback from this server, because it only starts plays for `play`. A `play2` request should start the file in its options object (`streamName`, `start`, `len`), with times and defaults treated as `play` treats them. A `transition` that is absent, `reset` or `stop` should replace whatever the stream is playing. Any other transition should be answered with an error status `NetStream.Play.Failed` on that stream, and leave the running play alone. Players that use `play2` for their first file could then use this server, and `play` must behave as before.

The branch of `HandleCommand` that starts a play is entered only when the command name equals `play`. It looks up the `StreamPlayer` by `message.streamId`, tells the watchdog that a play began, and reads the name, start and duration from values 3, 4 and 5. A `play2` command never reaches that code. It probably ends up in the general refusal for unknown methods, and a `play2` with transaction id 0 probably gets no answer at all, which leaves the client waiting.

The two commands ask for nearly the same thing in different layouts. `play` has separate arguments, while `play2` has one object at index 3 whose members include `streamName`, `start`, `len` and `transition`. Take a `play2` whose object holds `streamName` "clip", `start` 5000, `len` 10000 and `transition` "reset". Today the comparison with `play` fails and no player is called. With the new lines, `player->Play` gets "clip", 5000 and 10000, exactly what a `play` with those three arguments gives it.

I could give `play2` a branch of its own, with member versions of `StringArg` and `NumberArg`. That would repeat the type checks, the rejection of NaN and infinities, and the defaults, and the two copies could drift apart. Instead I rearrange the object into `play`'s argument order and let the existing code read it. `PlayArguments` leaves three empty values at the front, because the play branch does not read the first three from that vector, and then appends the members in the order of `kPlayOptions`. The name, start and duration land at 3, 4 and 5, and the transition at 6.

Missing data needs no special case with this layout. A default `Amf0Value` is `Undefined`, which `StringArg` reads as empty and `NumberArg` as missing. An object with only `streamName` therefore plays with start -2000 and duration -1000, the defaults `play` already has. If there is no fourth value, or it is not an object, all the members count as missing and the player is asked for an empty name, as happens now for a `play` without one. A client that writes out -2 and -1 itself is also fine: `Millis` keeps them negative, and `PlaySession` takes a negative start as the beginning and a negative duration as the whole file.

The transition is the part `play` has no equivalent for. A `StreamPlayer` runs one play, and another `Play` on it takes the place of the first. That fits `reset`, `stop` and a request with no transition. Values such as `switch` or `append` ask for the new file to be joined to the running one, and nothing in the player's interface does that. Treating `switch` as a replacement would throw the viewer back to whatever start the request holds, so an honest error is better. I accept the three replacing cases by name, so that a transition I have not thought of is refused rather than misread.

The order of the steps matters. The transition check comes after the lookup of the player, so a `play2` on an unknown stream gets the same "No such stream." status as `play`. It comes before `m_watchdog.Played()`, because a refused request has begun nothing and should not count as a play for the idle check. The refusal returns true, since a request that merely cannot be met is no reason to close the connection, and it does not touch the player, so a running play goes on.

One detail in the code needs care: `name` is a reference into `values[0].text`. Overwriting `values` with the rearranged arguments would leave it dangling, so the branch builds a separate `arguments` vector. For `play` this vector is a copy of `values`, so the same indexes give the same results. The copy is small and happens once per play request.

Tests should send a `play2` with all the members and check that the right file starts at the right time, then one with only `streamName`. A `switch` sent during a play should produce `NetStream.Play.Failed` on that stream while media keeps arriving, and a `reset` should start the new file. An ordinary `play` belongs beside them to pin its defaults. What still has to be checked against real clients is whether they send `start` and `len` in milliseconds, as I assume here to match `play`.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxBacklog = 8 * 1024 * 1024;
 // Bytes one write gathers at most.
 constexpr size_t kMaxWrite = 256 * 1024;
+// The members of play2's object, in the order in which play has them as arguments; transition
+// comes last, as play has nothing like it.
+constexpr const char* kPlayOptions[] = {"streamName", "start", "len", "transition"};
 
 // A missing argument and one of the wrong type both read as empty.
 std::string StringArg(const std::vector<Amf0Value>& values, size_t index) {
@@ -45,6 +48,24 @@
         std::isfinite(values[index].number))
         return values[index].number;
     return std::nullopt;
+}
+
+// The values of a play2 command in the layout of play, so that both are read the same way, with
+// the transition at 6. A missing member or object leaves undefined values, which read as missing.
+std::vector<Amf0Value> PlayArguments(const std::vector<Amf0Value>& values) {
+    // The command name, transaction id and command object stay empty: a play does not read them.
+    std::vector<Amf0Value> arguments(3);
+    for (const char* option : kPlayOptions) {
+        const Amf0Value* member = values.size() > 3 ? values[3].Member(option) : nullptr;
+        arguments.push_back(member ? *member : Amf0Value());
+    }
+    return arguments;
+}
+
+// Whether a play2 transition replaces the running play, as a plain play does. Others, such as
+// switch and append, join the new file to it, which a player cannot do.
+bool ReplacesPlay(const std::string& transition) {
+    return transition.empty() || transition == "reset" || transition == "stop";
 }
 
 // A time in ms from the wire, held to the range of a packet time.
@@ -292,18 +313,27 @@
         if (buffer != m_bufferLengths.end()) player->SetBufferLength(buffer->second);
         m_players[id] = player;
         Send(NumberResultMessage(transaction, id));
-    } else if (name == "play") {
+    } else if (name == "play" || name == "play2") {
         StreamPlayer* player = Player(message.streamId);
         if (!player) {
             Send(StatusMessage(message.streamId, "NetStream.Play.Failed", "No such stream.", true));
             return true;
         }
+        // A vector of its own, since name refers into values.
+        const bool hasOptions = name == "play2";
+        const std::vector<Amf0Value> arguments = hasOptions ? PlayArguments(values) : values;
+        // Refused before the player is touched, so a running play goes on.
+        if (hasOptions && !ReplacesPlay(StringArg(arguments, 6))) {
+            Send(StatusMessage(message.streamId, "NetStream.Play.Failed",
+                               "Transition not supported.", true));
+            return true;
+        }
         m_watchdog.Played();
         // A missing start or duration becomes -2000 or -1000, which are the RTMP defaults of -2
         // and -1 seconds in milliseconds.
-        int64_t start = Millis(NumberArg(values, 4).value_or(-2000));
-        int64_t duration = Millis(NumberArg(values, 5).value_or(-1000));
-        player->Play(StringArg(values, 3), start, duration);
+        int64_t start = Millis(NumberArg(arguments, 4).value_or(-2000));
+        int64_t duration = Millis(NumberArg(arguments, 5).value_or(-1000));
+        player->Play(StringArg(arguments, 3), start, duration);
     } else if (name == "seek") {
         if (StreamPlayer* player = Player(message.streamId)) {
             double time = NumberArg(values, 3).value_or(0);
